The discovery probe can announce only one service per process. A test therefore cannot check a program that publishes several services at once, such as pictures and a web gallery, or two services that want the same name.

Add an `announce-all` command that takes several TYPE NAME PORT [TXT…] groups separated by `--` and announces them together until SIGTERM or SIGINT. Reports and withdrawal lines must come out whole and start with the service's number, counted from 1, and a tab. A group without its type, name or port gets the usage text, which lists the new command, and exit status 64. `announce` keeps its arguments and output.

`Announce` builds exactly one `Announcement` from `argv[2]` onwards, makes one `Announcer` on the stack, waits in `sigwait` and then withdraws. Nothing in it can hold a second service. A test that wants two services has to start two processes, and then it exercises two separate programs rather than two announcers living side by side in one.

That case matters for this library. The header defines both a picture service type and a web gallery type, so a program with two announcers in it is probably a real use. Two announcers in one process that want the same name are interesting too, because the library promises to take an alternative such as "Name #2" on a collision. The probe is the natural place to make both reachable from the network namespace tests.

The obvious shortcut is to let `announce` itself accept `--` as a separator, but that would change what `announce` means today. Everything after the port goes straight into `txt` through `assign(argv + 5, argv + argc)`, so `--` is currently an ordinary TXT record, and the header allows any bytes there. A separate command leaves that reading alone. The cost is that a group of `announce-all` cannot carry a TXT record that is exactly `--`, which I accept for a command that has no callers yet.

Take the arguments `_picserver._tcp Pictures 5050 -- _http._tcp Gallery 8080`. After `announce`, the present code makes one service on port 5050 with four TXT records: `--`, `_http._tcp`, `Gallery` and `8080`. It will still do so afterwards, because `ParseAnnouncement` takes the whole range in the same way. After `announce-all`, the present code matches no command and ends in the usage text with status 64. The new code makes two announcements, on ports 5050 and 8080, both with an empty `txt`.

Splitting is a loop over `std::find`. Each group runs from `first` to the next `--` or to the end of the arguments, and a group with fewer than three entries makes the whole parse return an empty vector. That one rule covers no arguments at all, a trailing `--`, two separators in a row and a group that lacks its port. `main` then skips `Announce` and falls through to the usage text, so a mistyped test command announces nothing. Announcing only the valid groups would be worse, since the test would wait for a service that never comes. A single group without any `--` is valid and simply gives one numbered service.

Output needs care as soon as there is more than one announcer. The header says that a report callback runs on the announcer's own thread and never at the same time as itself, but that promise covers one announcer only. The present callback writes the text and `std::endl` as separate operations on `std::cout`, so two announcers could mix their lines. Even with one announcer, the "withdrawing" line from the main thread can meet a report in the same way. A small `PrintLine` with a mutex around the write and the flush settles both, and everything `Announce` writes goes through it.

Whole lines are not enough if a test cannot tell whose line it is reading. The header's example of a report includes the type and port, but I do not want to rely on every report doing so, and two services of the same type with the same wanted name look alike in any case. The name is a poor key as well, since a collision changes it. The position on the command line is always distinct, so I put that number and a tab in front. A tab suits a program whose instance lines are already separated by tabs.

With the example above, SIGTERM gives `1`, a tab and `withdrawing "Pictures"`, then `2`, a tab and `withdrawing "Gallery"`, provided neither name collided. The closing `withdrawn` has no number, because it speaks for the whole process and is printed once, after the last announcer is gone. Plain `announce` passes `false` for `numbered`, the prefix is then an empty string, and its lines read as they do now.

`Announcer` deletes its copy operations and so has no move either, which means that a vector cannot hold it by value. I keep each one in a `std::unique_ptr`. The inner block stays, because its end is what destroys the announcers before `withdrawn` is printed. All the "withdrawing" lines are written before the first destructor runs, so they come in command-line order whatever order the vector destroys its elements in.

The signals must still be blocked before any announcer exists, since new threads inherit the mask and `sigwait` depends on it. Parsing now happens before the blocking, which is harmless because it starts no thread. If a later announcer's constructor throws `DiscoveryError`, for example for a type that DNS-SD does not allow, the vector unwinds and destroys those already made, and the existing handler in `main` passes the error to `Failed`. No service stays announced by a process that has given up.

The port conversion moves into `ParseAnnouncement` as it stands, with the same `std::stoul` and the same cast to `std::uint16_t`. Treating a port differently in the two commands would only confuse, and changing it for `announce` is a different matter. One thing to check in a ThreadSanitizer build is that several Avahi clients connecting at the same moment stay quiet there. The announcers each have their own thread, so I expect no shared connection, but the probe has not been used that way before.

A test should start `announce-all` with a picture service and a web service, wait for a report numbered 1 and one numbered 2, and resolve both by name and type from another namespace. After SIGTERM it should find both withdrawing lines in order and a single `withdrawn` last. A second case can give two groups the same type and name and expect two different names in the withdrawing lines once both are announced. A third should pass a trailing `--` and expect status 64. The existing `announce` tests cover the unnumbered output.

@@ -1,6 +1,9 @@
 // The discovery library as a command, for the tests that run it inside network namespaces:
 //   discovery_probe announce TYPE NAME PORT [TXT…]  announces until SIGTERM or SIGINT, printing
 //                                                  each report on a line of its own
+//   discovery_probe announce-all TYPE NAME PORT [TXT…] [-- TYPE NAME PORT [TXT…]]…
+//                                                  announces several services at once; a line about
+//                                                  one starts with its number, from 1, and a tab
 //   discovery_probe browse TYPE SECONDS              one line per instance found
 //   discovery_probe resolve NAME TYPE SECONDS        one line for the instance
 //   discovery_probe default-name PREFIX              DefaultName(PREFIX)
@@ -9,11 +12,16 @@
 // 2 (NoDaemon) or 3 (anything else).
 #include "app/discovery/discovery.h"
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 // ThreadSanitizer reads this at start (a build without it never calls it).  libdbus, under
@@ -41,28 +49,67 @@
   return std::chrono::milliseconds(static_cast<long long>(std::strtod(text, nullptr) * 1000));
 }
 
-int Announce(int argc, char** argv) {
-  // Blocked before the announcer's thread is made, so that sigwait below takes them.
+// Writes a whole line at a time: every announcer reports on a thread of its own.
+void PrintLine(const std::string& line) {
+  static std::mutex mutex;
+  const std::lock_guard<std::mutex> lock(mutex);
+  std::cout << line << std::endl;
+}
+
+// The announcement in the arguments TYPE NAME PORT [TXT…], which end before last.
+discovery::Announcement ParseAnnouncement(char** first, char** last) {
+  discovery::Announcement announcement;
+  announcement.type = first[0];
+  announcement.name = first[1];
+  announcement.port = static_cast<std::uint16_t>(std::stoul(first[2]));
+  announcement.txt.assign(first + 3, last);
+  return announcement;
+}
+
+// The announcements in groups of such arguments with "--" between them; none when a group lacks
+// its TYPE, NAME or PORT.
+std::vector<discovery::Announcement> ParseAnnouncements(char** first, char** last) {
+  std::vector<discovery::Announcement> announcements;
+  for (;;) {
+    char** const end = std::find(first, last, std::string("--"));
+    if (end - first < 3) {
+      return {};
+    }
+    announcements.push_back(ParseAnnouncement(first, end));
+    if (end == last) {
+      return announcements;
+    }
+    first = end + 1;
+  }
+}
+
+// Announces them all until a signal.  When numbered, a line about one starts with its number.
+int Announce(std::vector<discovery::Announcement> announcements, bool numbered) {
+  // Blocked before the announcers' threads are made, so that sigwait below takes them.
   sigset_t stop;
   sigemptyset(&stop);
   sigaddset(&stop, SIGTERM);
   sigaddset(&stop, SIGINT);
   pthread_sigmask(SIG_BLOCK, &stop, nullptr);
 
-  discovery::Announcement announcement;
-  announcement.type = argv[2];
-  announcement.name = argv[3];
-  announcement.port = static_cast<std::uint16_t>(std::stoul(argv[4]));
-  announcement.txt.assign(argv + 5, argv + argc);
+  const auto prefix = [numbered](std::size_t index) {
+    return numbered ? std::to_string(index + 1) + "\t" : std::string();
+  };
   int signal = 0;
   {
-    discovery::Announcer announcer(std::move(announcement), [](const std::string& report) {
-      std::cout << report << std::endl;
-    });
+    std::vector<std::unique_ptr<discovery::Announcer>> announcers;
+    for (discovery::Announcement& announcement : announcements) {
+      announcers.push_back(std::make_unique<discovery::Announcer>(
+          std::move(announcement), [start = prefix(announcers.size())](const std::string& report) {
+            PrintLine(start + report);
+          }));
+    }
     sigwait(&stop, &signal);
-    std::cout << "withdrawing \"" << announcer.Name() << "\"" << std::endl;
+    for (std::size_t i = 0; i < announcers.size(); ++i) {
+      PrintLine(prefix(i) + "withdrawing \"" + announcers[i]->Name() + "\"");
+    }
   }
-  std::cout << "withdrawn" << std::endl;
+  PrintLine("withdrawn");
   return 0;
 }
 
@@ -89,7 +136,14 @@
   const std::string command = argc > 1 ? argv[1] : "";
   try {
     if (command == "announce" && argc >= 5) {
-      return Announce(argc, argv);
+      return Announce({ParseAnnouncement(argv + 2, argv + argc)}, false);
+    }
+    if (command == "announce-all") {
+      std::vector<discovery::Announcement> announcements =
+          ParseAnnouncements(argv + 2, argv + argc);
+      if (!announcements.empty()) {
+        return Announce(std::move(announcements), true);
+      }
     }
     if (command == "browse" && argc == 4) {
       for (const discovery::Found& found : discovery::Browse(argv[2], Seconds(argv[3]))) {
@@ -108,7 +162,9 @@
   } catch (const discovery::DiscoveryError& error) {
     return Failed(error);
   }
-  std::cerr << "usage: discovery_probe announce TYPE NAME PORT [TXT...] | browse TYPE SECONDS | "
+  std::cerr << "usage: discovery_probe announce TYPE NAME PORT [TXT...] | "
+               "announce-all TYPE NAME PORT [TXT...] [-- TYPE NAME PORT [TXT...]]... | "
+               "browse TYPE SECONDS | "
                "resolve NAME TYPE SECONDS | default-name PREFIX"
             << std::endl;
   return 64;
